The printer simulator's job analysis tests check repeated copies unevenly. A job with a thousand copies is checked only for its count and the length of its pass list, and the announced file size test looks at just one pass of three. Please have the position, length and digest of each listed pass checked in those tests too. Also wanted are jobs around the listing limit, announced sizes that do not divide the data, copies cut off by a lost connection, and copies containing zero bytes. Wrong pass offsets would otherwise go unnoticed.

The table-driven test is the only place that examines a pass list properly. For each case it compares `job.copies` with the expected count, asserts the size of `job.passes`, and then walks the list comparing offset, length and digest. The other two tests that deal with copies are much weaker, although they cover the two situations where splitting the data is most delicate: an announced file size, and more copies than the list may hold.

The test with a thousand 'z' bytes shows the gap best. Its header `@PJL ENTER LANGUAGE=KRM\n` is 24 bytes long, so the listed passes should start at offsets 24, 25, 26 and so on. Today the test only expects `job.copies` to be 1000 and `job.passes.size()` to equal `kMaxListedPasses`, which is 256. A list of 256 entries that all say offset 0 would satisfy it, and so would a list that holds the last 256 copies rather than the first.

The announced size test has a similar hole. Its two header lines take 51 bytes and its data is "ab" six times, so with an announced size of 4 the passes belong at offsets 51, 55 and 59. The present lines check the offset and digest of pass 1 only. The first and last passes can be wrong without any failure, and not even the length of pass 1 is compared.

The cause is that the thorough comparison lives inside the loop of the table test, tied to the fields of its case type. Anyone writing another test about copies has to repeat that loop or settle for a few spot checks. I therefore want the comparison in one place that takes the analysis, the offset where the data starts, the expected block and the expected number of copies. I call it `ExpectPasses` and put it next to the other small helpers.

The one thing it must do beyond the present loop is respect the listing limit. The table asserts that the list has exactly as many entries as there are copies, which holds only for small counts. The helper asserts the smaller of the copy count and `kMaxListedPasses`, which needs `std::min` and therefore the `<algorithm>` header. For the table's small counts this is the same number as before, so no existing expectation becomes looser. For the thousand copies it is 256, exactly what the current test demands.

I considered putting the long jobs and the announced sizes into the main table instead. The announced sizes would fit badly there, because the interesting point is that the header says one thing and the data another, and each row would have to repeat a complete list of expected header lines. Two small local tables keep those inputs readable, while the shared helper keeps the checks equally strict. The main table only gains cases that suit its shape of header, block, count and trailer.

Moving the size assertion into a function changes what happens when it fails. A fatal GoogleTest assertion returns from the function that contains it, so today a wrong list size ends the whole table test at that case. Inside the helper it ends only the helper, and the loop goes on to the next case. That is safe, because the helper call is the last thing done for a case and nothing after it indexes the list. It is also useful, since one broken case no longer hides the results of later ones. I add the pass number to each comparison message, because a failure among 256 passes is hard to place otherwise.

The boundary itself deserves cases of its own. A thousand copies lie far beyond the limit, so a list that stops one entry early for a job of exactly 256 copies could slip through. I use a five-byte block, "page\n", sent 255, 256 and 257 times, and expect 255, 256 and 256 listed passes while `copies` keeps the true number. The block does not consist of a shorter repeat, so the expected split is unambiguous. It also makes offsets advance by five, which separates a multiplied block length from a mere index; the 'z' data cannot do that.

An announced size should also hold up past the limit. With "abab" sent 300 times and an announced size of 4, the analysis should report 300 copies, where the shortest repeat "ab" would give 600. The header is 50 bytes long in that case, so the last listed pass, number 255, starts at 50 + 255 * 4 = 1070. Checking each listed pass against "abab" shows that the announced length governs the list as well as the count.

The opposite situation is a header whose announced size does not fit the data. The present announced size test covers only the case where it fits. If an announced size of 4 meets the ten bytes "ababababab", as when the third copy loses its last two bytes, then 4 does not divide 10 and the shortest repeat applies. I expect five passes of "ab" at offsets 51, 53, 55, 57 and 59. The other inputs are a size of 5 with twelve bytes, a size of 7 with the six bytes "abcabc", and a size of 9 with "abcd", which does not repeat and stays one pass.

These expectations assume that `AnalyzeJob` passes the announced size on to the block length search as its hint. The header's comment on `RepeatedBlockLength` describes that preference for the announced length, with the shortest repeating block as the alternative, so this is probably what happens. I leave out a size that divides the data but does not match its contents, and a size equal to the whole data, because each would need a closer look at how the hint is meant to be judged.

For the main table, the copies case next to the existing one always has a closing command. I add two copies with an empty trailer, where the count should still be 2 and `closingUel` should be false. I also add a second copy that breaks off after its first six bytes. The PDF block is 19 bytes, so the data is 25 bytes with no whole repeat, and one pass of 25 bytes is expected. That tells an interrupted copy apart from a finished one.

The last table case concerns zero bytes, which binary documents contain in plenty. I send a block of eight bytes three times, starting with "II*" and a zero byte, and expect passes at 0, 8 and 16 bytes after the header. The block has to be built with an explicit length, because a string made from a bare literal ends at its first zero byte. A short `std::string` constructor call handles this within the table.

The comments need to move along with the code. The remark about why the size check is an assertion and the example of offsets 0, 19 and 38 belong with the helper, and the remark about the thousand 'z' bytes has to mention the cases around the limit as well. What the tests should pin down is then the same in each situation: the true number of copies, the number of listed passes, and the exact position, length and digest of each listed one. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How the print port reads a connection's bytes as a PJL job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // compared as plain strings with the sha256 fields.
 std::string Sha(const std::string& text) {
     return Sha256::Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Checks that the data, which begins at offset start, is split into the given number of copies of
+// block. Every copy is counted, while only the first kMaxListedPasses of them are listed.
+void ExpectPasses(const JobAnalysis& job, std::size_t start, const std::string& block,
+                  std::size_t copies) {
+    EXPECT_EQ(job.copies, copies);
+    // This is an ASSERT so that the loop below checks a list of the expected size only.
+    ASSERT_EQ(job.passes.size(), std::min(copies, kMaxListedPasses));
+    const std::string sha = Sha(block);
+    for (std::size_t i = 0; i < job.passes.size(); ++i) {
+        // Pass i starts i block lengths after the data does. A block of 19 bytes sent three times
+        // gives passes at start+0, start+19 and start+38.
+        EXPECT_EQ(job.passes[i].offset, start + i * block.size()) << "pass " << i;
+        EXPECT_EQ(job.passes[i].length, block.size()) << "pass " << i;
+        EXPECT_EQ(job.passes[i].sha256, sha) << "pass " << i;
+    }
 }
 
 // Expected outcome for one input. The lines lose their '\n' but keep a '\r', and language is empty
@@ -56,6 +74,19 @@
         {"connection cut before the closing command", header, pdf, 1, "", lines, "PDF", true,
          false},
         {"three copies in one job", header, pdf, 3, kUel, lines, "PDF", true, true},
+        {"two copies and no closing command", header, pdf, 2, "", lines, "PDF", true, false},
+        // The data is no whole number of copies, so it stays one pass.
+        {"second copy cut short", header, pdf + "%PDF-1", 1, "", lines, "PDF", true, false},
+        // The explicit length keeps the zero bytes in the block.
+        {"three copies of data with zero bytes",
+         kUel + "@PJL ENTER LANGUAGE=TIFF\n",
+         std::string("II*\0\x08\0\0\0", 8),
+         3,
+         kUel,
+         {"@PJL ENTER LANGUAGE=TIFF"},
+         "TIFF",
+         true,
+         true},
         {"no universal exit at the start",
          "@PJL ENTER LANGUAGE = KRM \n",
          "data",
@@ -103,16 +134,7 @@
         EXPECT_EQ(job.payload.length, data.size());
         EXPECT_EQ(job.payload.sha256, Sha(data));
         EXPECT_EQ(job.closingUel, c.closingUel);
-        EXPECT_EQ(job.copies, c.copies);
-        // This is an ASSERT so that the loop below never indexes past the listed passes.
-        ASSERT_EQ(job.passes.size(), c.copies);
-        for (std::size_t i = 0; i < c.copies; ++i) {
-            // Pass i starts i block lengths after the header. The PDF block is 19 bytes, so three
-            // copies give passes at header+0, header+19 and header+38.
-            EXPECT_EQ(job.passes[i].offset, c.header.size() + i * c.block.size());
-            EXPECT_EQ(job.passes[i].length, c.block.size());
-            EXPECT_EQ(job.passes[i].sha256, Sha(c.block));
-        }
+        ExpectPasses(job, c.header.size(), c.block, c.copies);
     }
 }
 
@@ -122,10 +144,31 @@
     // The file itself repeats "ab"; the header says one copy is four bytes long.
     const std::string header = "@PJL SET DIRECTFILESIZE=4\n@PJL ENTER LANGUAGE=TIFF\n";
     const JobAnalysis job = AnalyzeJob(Bytes(header + "abababababab" + kUel));
-    EXPECT_EQ(job.copies, 3u);
-    ASSERT_EQ(job.passes.size(), 3u);
-    EXPECT_EQ(job.passes[1].offset, header.size() + 4);
-    EXPECT_EQ(job.passes[1].sha256, Sha("abab"));
+    ExpectPasses(job, header.size(), "abab", 3);
+}
+
+// An announced size that does not divide the data is passed over for the shortest repeat. The size
+// 4 does not divide the ten bytes of "ababababab", so they make five passes of "ab".
+TEST(JobAnalysis, AnnouncedFileSizeThatDoesNotFitIsPassedOver) {
+    struct Announced {
+        const char* title;
+        std::string size;  // the value of DIRECTFILESIZE
+        std::string data;
+        std::string block;
+        std::size_t copies;
+    };
+    const std::vector<Announced> cases{
+        {"size does not divide the data", "5", "abababababab", "ab", 6},
+        {"last copy cut short", "4", "ababababab", "ab", 5},
+        {"size larger than the data", "7", "abcabc", "abc", 2},
+        {"size larger than data without a repeat", "9", "abcd", "abcd", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string header =
+            "@PJL SET DIRECTFILESIZE=" + c.size + "\n@PJL ENTER LANGUAGE=TIFF\n";
+        ExpectPasses(AnalyzeJob(Bytes(header + c.data + kUel)), header.size(), c.block, c.copies);
+    }
 }
 
 // A trailing partial copy gives the whole length ("abcabcab" gives 8). A hint that divides the
@@ -150,11 +193,28 @@
 }
 
 // A thousand 'z' bytes repeat with period one, so 1000 copies are counted while the pass list
-// stops at kMaxListedPasses.
+// stops at kMaxListedPasses. The cases around the limit show that the list is cut only beyond it.
 TEST(JobAnalysis, ManyCopiesAreCountedButListedOnlyUpToTheLimit) {
-    const JobAnalysis job = AnalyzeJob(Bytes("@PJL ENTER LANGUAGE=KRM\n" + std::string(1000, 'z')));
-    EXPECT_EQ(job.copies, 1000u);
-    EXPECT_EQ(job.passes.size(), kMaxListedPasses);
+    struct Many {
+        const char* title;
+        std::string header;
+        std::string block;
+        std::size_t copies;
+    };
+    const std::string plain = "@PJL ENTER LANGUAGE=KRM\n";
+    const std::vector<Many> cases{
+        {"a thousand single bytes", plain, "z", 1000},
+        {"one copy below the limit", plain, "page\n", kMaxListedPasses - 1},
+        {"as many copies as the limit", plain, "page\n", kMaxListedPasses},
+        {"one copy above the limit", plain, "page\n", kMaxListedPasses + 1},
+        {"announced size", "@PJL SET DIRECTFILESIZE=4\n" + plain, "abab", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string data;
+        for (std::size_t i = 0; i < c.copies; ++i) data += c.block;
+        ExpectPasses(AnalyzeJob(Bytes(c.header + data)), c.header.size(), c.block, c.copies);
+    }
 }
 
 TEST(JobRecord, KeepsEveryHeaderByteAndTheEnding) {
